The client import tests leave parts of the import types' declared contract unchecked. Nothing tests the field keys, the number reader or the message picker directly, and a value that can't be read looks the same as a real zero once a default has replaced it. The order test maps its fields in declaration order, so it can't tell mapping order from field order. Remapping, removing a field, and the success and failure counts of a completed import aren't checked either. Please cover these cases, keeping all current checks, so that a regression shows up where it happens.

The opening comment says that each test parses a literal body or builds a mapping and compares the typed result. That style is good for the readers, but it tests the smaller pieces of the import types only through larger results. The header also declares importfield::apiKey, importfield::fromApiKey, clientimport::parseInt and clientimport::messageOf, each with a contract of its own, and I want those contracts pinned directly.

The clearest weakness is in aMappingGoesOutInTheOrderItWasMade. Its expected text is name, phone, repayment_date, which is also the order in which ImportField declares those fields. If importMappingToJson walked importfield::all instead of the mapping's entries, the present check would still pass. The header says the wire keeps the order in which the fields were mapped, so the test should use an order that differs from the declaration.

I therefore keep the present comparison and add a second mapping that sets address to 3, then dueDate to 5, then name to 0. The writer should give {"address":3,"repayment_date":5,"name":0}. A writer that followed the declaration would give name first and address last, and the comparison would fail. With the existing mapping, both writers produce {"name":0,"phone":2,"repayment_date":5}, so that input alone can't tell them apart.

In the same test I also read the written mapping back and compare it with the one that went out. I do this only for the mapping in declaration order. The header promises that the wire keeps the order, but it doesn't say in which order importMappingFromJson collects what it reads. Requiring equality for the reordered mapping would rest on an assumption, and the order claim is already covered by the written text.

The field keys need a test that visits every field. For each entry of importfield::all, looking up its API key must lead back to that same field. This catches a missing lookup entry as well as a key shared by two fields, and it needs no literal for each field. I pass the key to QVERIFY2 as the failure text, because a bare failure inside a loop wouldn't say which field broke.

The due date deserves literals, because its two names differ: repayment_date is the API key and due_date is the preview key. The comment in the order test already warns against mixing them up. The new test states both names and requires that fromApiKey(u"due_date") finds nothing. The same loop checks isRequired, which should be true for the name and the phone alone, in line with missesRequired in the header.

aColumnServesOneFieldOnly ends by checking that the original mapping is unchanged. One edge case next to it is a field that is given the column it already holds. The header says withColumn takes the column from every other field first, so the field itself must not lose it. With name at 0 and phone at 1, withColumn(ImportField::name, 0) should still have both columns.

ImportMapping::set and ImportMapping::remove also deserve a test as operations in their own right. Setting name to 0 and then to 4 must leave a single entry with column 4, because a field has one column. Removing name afterwards must leave phone at 1 and make missesRequired true, and removing phone must leave the mapping empty. I compare the whole entries list after the second set, since a leftover duplicate could hide behind a correct column lookup.

parseInt gets its own data table because its result is an optional, and a reader that replaces nothing with a default loses that distinction. The JSON number 0 gives an optional holding 0, while the text "x" gives an empty optional. After value_or(0) both are 0. The table therefore has one column for whether a number was found and another for its value, so the two inputs have different expectations.

The remaining number rows follow the header's sentence about parseInt: an integer stays as it is, another number is truncated, and an integer text is parsed. The value -1.9 is the useful fraction, because truncation gives -1 where rounding down would give -2. The text "4.5" is not an integer text, so it must give nothing, although the number 4.5 would be truncated. A boolean, null and a list must give nothing as well.

I prefer the two columns to a sentinel such as -1. The status table can use -1 for a missing count because a row count is never negative there, but parseInt can return negative numbers, and -1 is exactly the answer for -1.9. A sentinel would make that row look like a value that was not found.

messageOf gets a smaller table. When both keys hold a text, "message" wins. When "message" is empty, null or a number, the text in "error" should be taken, because the header asks for the first non-empty text. A body with neither key, and a body that is a list, should give the fallback. I use one fixed fallback text that none of the bodies contains, so a match can only come from the fallback argument.

In statusAnswersByTheirStatus the present condition looks at successfulRows and failedRows only when the status is importing, and there it requires both to be unset. A reader that never filled them would satisfy that check. For the completed row I require 8 and 1, and I compare its one row error in full, with row 4 and text "x". The count in the errors column would accept an error with the wrong number. A condition in the test body is enough here, since two more columns would have to be filled in for rows that say nothing new.

Finally, the opening comment must stay true. It says that each test parses a body or builds a mapping, and that the status test is the one that runs per data row, and neither statement would hold any longer. None of this needs a new include, because the header already brings in std::optional and the fields. The expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how the import's JSON is read into and written from the import types, with no network
- * involved: each test parses a literal body or builds a mapping and compares the typed result. The
- * bodies mix good values with wrong types, because the readers are meant to drop or convert what
- * they can't use and still give a result. The mapping tests also pin that column numbers are
- * zero-based and that entries keep their order. The status test runs once per row of its data
- * table.
+ * involved: most tests parse a literal body or build a mapping and compare the typed result, and
+ * one walks the fields to check their keys. The bodies mix good values with wrong types, because
+ * the readers are meant to drop or convert what they can't use and still give a result. The mapping
+ * tests also pin that column numbers are zero-based and that entries keep their order. The status,
+ * number and message tests run once per row of their data tables.
  */
 #include "features/clients/data/client_import_models.h"
 
@@ -19,6 +19,19 @@
 class ClientImportModelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyFieldIsFoundByItsApiKey() {
+        for (const ImportField f : importfield::all) {
+            // A key that two fields shared would lead back to the wrong one of them.
+            const QString key = QString::fromLatin1(importfield::apiKey(f));
+            QVERIFY2(importfield::fromApiKey(key) == std::optional<ImportField>(f), importfield::apiKey(f));
+            QCOMPARE(importfield::isRequired(f), f == ImportField::name || f == ImportField::phone);
+        }
+        // The due date has a different name in each key set, and its preview key is no API key.
+        QCOMPARE(QString::fromLatin1(importfield::apiKey(ImportField::dueDate)), u"repayment_date"_s);
+        QCOMPARE(QString::fromLatin1(importfield::previewKey(ImportField::dueDate)), u"due_date"_s);
+        QVERIFY(!importfield::fromApiKey(u"due_date"));
+    }
+
     void aMappingReadsKnownKeysWithNumbersOnly() {
         // Only two of the five keys survive: 0 is kept and 1.9 is truncated to 1, while "3" is
         // text, "surname" is no known key and null is no number.
@@ -39,6 +52,15 @@
         // The due date goes out as "repayment_date", whereas preview rows carry it as "due_date";
         // the two key sets must not be mixed up.
         QCOMPARE(importMappingToJson(m).dump(), std::string("{\"name\":0,\"phone\":2,\"repayment_date\":5}"));
+        QVERIFY(importMappingFromJson(importMappingToJson(m)) == m);
+        // Those fields were mapped in the order of their declaration. These were not, so this text
+        // shows that the order of mapping decides.
+        ImportMapping reordered;
+        reordered.set(ImportField::address, 3);
+        reordered.set(ImportField::dueDate, 5);
+        reordered.set(ImportField::name, 0);
+        QCOMPARE(importMappingToJson(reordered).dump(),
+                 std::string("{\"address\":3,\"repayment_date\":5,\"name\":0}"));
     }
 
     void aColumnServesOneFieldOnly() {
@@ -57,6 +79,51 @@
         // withColumn works on a copy: after both calls above m still has its name and phone
         // columns.
         QVERIFY(!m.missesRequired());
+        // A field that is given the column it already has doesn't lose it.
+        const ImportMapping same = m.withColumn(ImportField::name, 0);
+        QCOMPARE(same.column(ImportField::name), std::optional<int>(0));
+        QCOMPARE(same.column(ImportField::phone), std::optional<int>(1));
+    }
+
+    void aFieldCanBeRemappedAndRemoved() {
+        ImportMapping m;
+        m.set(ImportField::name, 0);
+        m.set(ImportField::name, 4);
+        // The second column replaces the first and leaves no second entry for the name.
+        QCOMPARE(m.entries(), (QList<std::pair<ImportField, int>>{{ImportField::name, 4}}));
+        m.set(ImportField::phone, 1);
+        m.remove(ImportField::name);
+        QVERIFY(!m.contains(ImportField::name));
+        QCOMPARE(m.column(ImportField::phone), std::optional<int>(1));
+        QVERIFY(m.missesRequired());
+        m.remove(ImportField::phone);
+        QVERIFY(m.isEmpty());
+    }
+
+    void numbersAreReadFromNumbersAndTexts_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Tells a 0 that was read from a value that gives no number; "number" is 0 for both.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("number");
+        QTest::newRow("integer") << QByteArray("12") << true << 12;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        // Truncated towards zero, not rounded down to -2.
+        QTest::newRow("negative fraction") << QByteArray("-1.9") << true << -1;
+        QTest::newRow("integer text") << QByteArray("\"40\"") << true << 40;
+        // Only a number is truncated; a text has to be an integer already.
+        QTest::newRow("fraction text") << QByteArray("\"4.5\"") << false << 0;
+        QTest::newRow("word") << QByteArray("\"x\"") << false << 0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0;
+        QTest::newRow("null") << QByteArray("null") << false << 0;
+        QTest::newRow("a list") << QByteArray("[12]") << false << 0;
+    }
+    void numbersAreReadFromNumbersAndTexts() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(int, number);
+        const std::optional<int> parsed = clientimport::parseInt(Json::parse(body.toStdString()));
+        QCOMPARE(parsed.has_value(), found);
+        QCOMPARE(parsed.value_or(0), number);
     }
 
     void theUploadReadsItsPreviewBlock() {
@@ -102,6 +169,23 @@
             "[{\"row\": 5, \"message\": \"Telefon yo'q\"}, {\"row\": \"6\", \"message\": \"x\"}, {\"row\": 7}, 3]"));
         QCOMPARE(errors, (QList<ImportRowError>{{5, u"Telefon yo'q"_s}}));
         QVERIFY(ImportRowError::listFromJson(Json::object()).isEmpty());
+    }
+
+    void theFirstUsableMessageIsTaken_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both") << QByteArray("{\"error\": \"B\", \"message\": \"A\"}") << u"A"_s;
+        // A "message" that is empty or no text gives way to "error".
+        QTest::newRow("empty message") << QByteArray("{\"message\": \"\", \"error\": \"B\"}") << u"B"_s;
+        QTest::newRow("null message") << QByteArray("{\"message\": null, \"error\": \"B\"}") << u"B"_s;
+        QTest::newRow("number message") << QByteArray("{\"message\": 5, \"error\": \"B\"}") << u"B"_s;
+        QTest::newRow("neither") << QByteArray("{\"status\": \"A\"}") << u"fallback"_s;
+        QTest::newRow("a list") << QByteArray("[\"message\"]") << u"fallback"_s;
+    }
+    void theFirstUsableMessageIsTaken() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QCOMPARE(clientimport::messageOf(Json::parse(body.toStdString()), u"fallback"_s), message);
     }
 
     void statusAnswersByTheirStatus_data() {
@@ -153,6 +237,12 @@
         // None of the importing rows sends these two counts, so both have to stay unset and not
         // turn into 0.
         if (r.status == ImportStatus::importing) QVERIFY(!r.successfulRows && !r.failedRows);
+        // The completed row sends both counts and one row error, which has to arrive whole.
+        if (r.status == ImportStatus::completed) {
+            QCOMPARE(r.successfulRows, std::optional<int>(8));
+            QCOMPARE(r.failedRows, std::optional<int>(1));
+            QCOMPARE(r.errors, (QList<ImportRowError>{{4, u"x"_s}}));
+        }
     }
 };
 
